Renewing a pasted item treats an annotation as new every time it is reached. If the annotation hangs on both the item and one of the item's labels, it is renewed twice. The second copy or clone request then names a source that has already lost its server identity. If annotations lead back to each other, the renewal never ends.

Within one renewal, each item or annotation should be renewed once and ask for at most one copy or clone. The renewal should finish however the annotations hang together. Owners must still come before their parts, and other paste types must still do nothing.

RenewRepresentedObjects does two jobs in one function. It gives one object its new identity, then starts an HXAnnotationAssembly on that object and calls itself for every part the assembly hands out. The order this gives is right: an owner is finished, with its request recorded, before any part is touched. What is missing is any memory shared between the levels of the recursion.

HXAnnotationAssembly hands out each label once, but that promise holds for one assembly only. The present code declares a fresh assembly in every call, so the assembly of an item and the assembly of one of its labels know nothing of each other. An annotation that depends on both is therefore handed out twice. The interface of the assembly speaks of the first object a smart label watches, so a label watching more than one object is probably a normal case for the engine.

A second visit is harmful because of what the first one did. The copy branch fills `snapshot` from `represented`, calls `represented->OnPaste()` and then sets the new client id. After that the represented object has no server reference, and its client id is the one built from the item's path. A second visit takes its snapshot from that emptied state and hands it to NewObjectCopy or NewObjectClone as the source. For a link the repeat is harmless, because it drops an identity that is already gone and sets the same client id again.

Take a pump whose label L also carries an equipment annotation N, where N hangs on the pump directly as well. Let N have the path `!D1!Sheet1!N`, represent server reference `4711`, and be of a kind that is not PartOfAnother. With PasteTypes::Copy and L handed out first, the present code renews the pump, L and then N, and records N with source `4711`. When the pump's own walk goes on, it meets N again and records a second copy. The source of that one has an empty server reference and the client id `!D1!Sheet1!N!Represents`, which is also the client id of the copy. With the new code the second meeting is recognised by that client id, so N has exactly one request, with source `4711`.

The second failure is worse. If annotations A and B each depend on the other, the present recursion goes from the item to A, to B, to A again, and nothing stops it before the call stack is exhausted. With the new code the remembered ids are those of the item, A and B. The next meeting with A returns at once, all three walks run out, and the call ends.

The client id is the natural key for this memory. The function already computes it for every object, and it is the object's path with `!Represents` behind it, so two proxies made for the same engine object give the same text. Comparing proxy pointers would not work, because the assembly may well hand out a new proxy for the same engine object each time. Checking whether the server reference is empty would be wrong too: an object that was never on the server has an empty one on its first visit, and today it still gets its request.

The memory has to live for one call from outside and no longer. The file's opening comment says that no state is kept between calls, and both the change queue and the paste context rely on this function, so anything static could make a later paste skip objects it must renew. I therefore put the transaction, the paste type and the set of ids in a small class in the anonymous namespace, and RenewRepresentedObjects makes one such object per call. The public signature stays as it is.

I could keep the recursion and pass the set down as another parameter. That would end the cycles, but every level of nesting would still hold a whole assembly in a call frame, and a long chain of annotations would still use up the call stack. With the state in a class, it costs little to hold the open walks in a vector. Run asks the last walk for its next part, enters that part, and drops the walk when it has no more. This visits objects in the same depth-first order as the recursion.

I also consider collecting all the objects first and renewing them in a second pass. That would read the annotations before the owner has been renewed, whereas today the walk starts only after the owner is finished. I have no need to change that timing, so Enter renews the object completely and only then starts its walk. Parts are still fetched one at a time.

The check sits directly after the client id is computed, and so after the RequireObject calls. A missing proxy or represented object therefore fails as it does now. The check also comes before the connect points are renewed and before a walk is started, so a repeated object causes no further work. The paste type test stays in the public function, in front of everything else, so an unknown type touches neither the item nor its parts.

Two comments need care. The opening comment says the renewal recurses, which will no longer be true, and it should state the first-meeting rule. The comment about taking the snapshot before `represented->OnPaste()` already gives the reason for that rule, so it is the right place to point to the check.

Tests should cover an annotation reachable from both the item and its label, and expect one NewObjectCopy for it whose source still has the original server reference. The same arrangement with PasteTypes::Clone should give one NewObjectClone. Two annotations that depend on each other should be renewed once each, and the call should return. An ordinary nested case should pin the order of requests, owner before part, and a paste type outside the three known ones should leave every identity alone.

@@ -1,11 +1,16 @@
 /*
  * Sorts pasted drawing objects by how they are to be sent, and gives a pasted item and what hangs
- * on it new identities. The renewal recurses from the item through its annotations, handing the
- * same transaction and paste type down, so an owner's copy request is recorded before those of its
- * parts. No state is kept between calls: the caller counts what was separated from its item, and
- * the counts are only turned into a message here.
+ * on it new identities. The renewal walks from the item down through its annotations, an owner
+ * before its parts, so an owner's copy request is recorded before those of its parts; an object met
+ * again in the same renewal is passed over. No state is kept between calls: what a renewal
+ * remembers ends with it, the caller counts what was separated from its item, and the counts are
+ * only turned into a message here.
  */
 #include "documents/paste/PastedItemCopies.h"
+
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "UserServiceInclude/engine/RuzTypes.h"
 #include "UserServiceInclude/library/IHXAnnotationItem.h"
@@ -52,26 +57,51 @@
         RequireObject(QueryInterface<IHXAnnotationItem>(factory.NewProxyFromObject(member)), "PastedItemCopies").OnPaste();
 }
 
-}  // namespace
+// The renewal of one pasted item and everything that hangs on it. An annotation can be met more than
+// once, under two owners or, where annotations hang on each other, below itself. Each walk knows only
+// the labels it handed out itself, so what was renewed is remembered here for all of them.
+class Renewal {
+public:
+    Renewal(IHXDwgTransaction& transaction, int32_t pasteType) : transaction_(transaction), pasteType_(pasteType) {}
 
-void RenewRepresentedObjects(IHXDwgTransaction& transaction, const std::shared_ptr<IHXObject>& proxy, int32_t pasteType) {
-    // This also ends the recursion's work at the top: with another paste type no part is visited
-    // either.
-    if (pasteType != PasteTypes::Copy && pasteType != PasteTypes::Clone && pasteType != PasteTypes::Link) return;
+    // Depth first: the walk of the object entered last goes on until it has no more parts.
+    void Run(const std::shared_ptr<IHXObject>& proxy) {
+        Enter(proxy);
+        while (!walks_.empty()) {
+            if (const auto part = walks_.back()->NextItem())
+                Enter(QueryInterface<IHXObject>(part));
+            else
+                walks_.pop_back();
+        }
+    }
+
+private:
+    // Renews the object and opens the walk of its annotations; nothing for one already renewed.
+    void Enter(const std::shared_ptr<IHXObject>& proxy);
+
+    IHXDwgTransaction& transaction_;
+    int32_t pasteType_;
+    std::unordered_set<std::string> seen_;  // the client ids given so far
+    std::vector<std::unique_ptr<HXAnnotationAssembly>> walks_;  // the open walks, outermost first
+};
+
+void Renewal::Enter(const std::shared_ptr<IHXObject>& proxy) {
     IHXAnnotationItem& item = RequireObject(QueryInterface<IHXAnnotationItem>(proxy), "PastedItemCopies");
     const auto represented = item.Represents();
     RequireObject(represented, "PastedItemCopies");
     const std::string clientId = HXPresentedObjectProxy::NewClientIdFor(item.RUZobject());
+    // The id is the object's path, so it is the same whichever owner led here.
+    if (!seen_.insert(clientId).second) return;
     // For a link only the drawing item drops its identity. The represented object gets no OnPaste,
     // just the new client id, so it still stands for the same server object.
-    if (pasteType == PasteTypes::Link) {
+    if (pasteType_ == PasteTypes::Link) {
         item.OnPaste();
         represented->SetClientId(clientId);
     } else {
         // The snapshot keeps the server identity of the object that was copied.
         const auto snapshot = std::make_shared<HXPresentedObjectProxy>();
         // Must come before represented->OnPaste(), which drops the identity that tells the
-        // transaction which object to copy.
+        // transaction which object to copy. A second visit would find it gone, hence the check above.
         snapshot->AssignmentOperator(represented);
         represented->OnPaste();
         represented->SetClientId(clientId);
@@ -79,21 +109,27 @@
         // A part of another object is renewed like the rest but asks for no copy of its own.
         if (!KindOf(proxy->ProxyType()).PartOfAnother) {
             const auto renewed = QueryInterface<IHXObject>(represented);
-            if (pasteType == PasteTypes::Copy)
-                transaction.NewObjectCopy(snapshot, renewed);
+            if (pasteType_ == PasteTypes::Copy)
+                transaction_.NewObjectCopy(snapshot, renewed);
             else
-                transaction.NewObjectClone(snapshot, renewed);
+                transaction_.NewObjectClone(snapshot, renewed);
         }
     }
 
     if (KindOf(proxy->ProxyType()).CarriesConnectPoints) RenewConnectPoints(item.RUZobject());
 
-    // The walk starts only after the owner is finished. Each part runs through this whole
-    // function, so annotations on annotations are reached too.
-    HXAnnotationAssembly assembly;
-    assembly.Initialise(item.RUZobject());
-    while (const auto part = assembly.NextItem())
-        RenewRepresentedObjects(transaction, QueryInterface<IHXObject>(part), pasteType);
+    // The walk starts only after the owner is finished. Run enters each part in turn, so annotations
+    // on annotations are reached too.
+    walks_.push_back(std::make_unique<HXAnnotationAssembly>());
+    walks_.back()->Initialise(item.RUZobject());
+}
+
+}  // namespace
+
+void RenewRepresentedObjects(IHXDwgTransaction& transaction, const std::shared_ptr<IHXObject>& proxy, int32_t pasteType) {
+    // With another paste type neither the item nor any part is visited.
+    if (pasteType != PasteTypes::Copy && pasteType != PasteTypes::Clone && pasteType != PasteTypes::Link) return;
+    Renewal(transaction, pasteType).Run(proxy);
 }
 
 void TellUser(const LonePasted& lone, const std::string& title) {
